The label archive fuzz target presses and lifts each link but never draws the label while one is pressed. Pressed-link attributes read from an archive, including ones of the wrong kinds, are therefore not exercised by the target's own drawing. Draw, measure and hit-test the label with a link pressed, in normal colours and within bounded time, and check that no link stays active after the lift.

The target draws the label twice, once as archived and once highlighted, and then closes the image context. Only much later does it walk `links()`, and for each link it calls `setActiveLink(link)` followed directly by `setActiveLink(nullptr)`. Between those two calls the label is in its pressed state, with `activeLinkAttributes` from the archive laid over the text, but the target does nothing with it. The label's interface says that setting a link shows it at once. Whether that alone reaches the drawing code for a label in no window still has to be checked, and I don't want the target to depend on it.

The pressed state matters because `activeLinkAttributes` is a dictionary of its own. An archive can hold sound text attributes and a string where the pressed link's colour should be. Under the present lines, such an archive with two links gets two `drawTextInRect` calls, both before any link is pressed. Under the new lines it gets five: the same two, one for each pressed link, and one after the last lift, which covers the text that was put back.

Drawing during the press needs a current image context, and the existing one has ended by then. I could move `UIGraphicsEndImageContext` to the end of the function, but then hit-testing and the accessibility calls would run inside an open context, which they don't do today. A local `draw` lambda that begins a context, draws and ends it keeps each pass self-contained, and the two existing passes can use it too. The one difference for them is that the highlighted pass now starts on a fresh image instead of painting over the first. The label is also still highlighted when the link loop starts, and highlighted drawing probably replaces the text colours, which would hide a bad pressed colour. I therefore call `setHighlighted(false)` before the first press, and leave the earlier hit tests and accessibility calls in the highlighted state they have now.

Time is the main constraint. The number of links comes from the archive, and each press changes the text, so each draw probably typesets it again. Drawing for every link could make a large archive very slow. I limit the draw, `sizeThatFits` and `linkAtPoint` calls to the first eight links, while every link is still pressed and lifted. An archive with 20 links goes from two draws to eleven: two at the start, eight pressed and one at the end. When `links()` is none, the count stays at two.

The lift is also worth pinning down. After `setActiveLink(nullptr)`, `activeLink()` must answer none, whatever the link or the attributes were, so the target traps otherwise. I don't compare the restored text with the earlier text: an archive may carry its own saved inactive text, which the first lift could legitimately put back, and odd numbers in attributes could make an equality test unreliable.

@@ -35,11 +35,15 @@
   label->setFrame(CGRectMake(0, 0, 120, 60));
   label->sizeThatFits(CGSizeMake(120, 1000));
   label->intrinsicContentSize();
-  UIGraphicsBeginImageContextWithOptions(label->bounds().size, false, 1);
-  label->drawTextInRect(label->bounds());
+  // Draws the label, in whatever state it is now, into an image of its own.
+  auto draw = [&label] {
+    UIGraphicsBeginImageContextWithOptions(label->bounds().size, false, 1);
+    label->drawTextInRect(label->bounds());
+    UIGraphicsEndImageContext();
+  };
+  draw();
   label->setHighlighted(true);
-  label->drawTextInRect(label->bounds());
-  UIGraphicsEndImageContext();
+  draw();
 
   for (CGPoint p : {CGPointMake(5, 30), CGPointMake(60, 30), CGPointMake(119, 59)}) {
     label->linkAtPoint(p);
@@ -50,11 +54,23 @@
   for (NSInteger i = 0; i <= n; ++i)
     objc_msgSend<Strong<NSObject>>(label, OBJC_SEL("accessibilityElementAtIndex:"), i);
   if (auto links = label->links()) {
+    // Every link is pressed and lifted, but only the first few are used while pressed: the
+    // archive chooses how many there are, and each press changes the text to lay out.
+    constexpr NSUInteger kMaxDrawnLinks = 8;
+    // Back to the normal colours, so the pressed link's own attributes are what is drawn.
+    label->setHighlighted(false);
     for (NSUInteger i = 0; i < links->count(); ++i) {
       auto link = links->objectAtIndexAs<NSTextCheckingResult>(i);
       label->setActiveLink(link);
+      if (i < kMaxDrawnLinks) {
+        draw();
+        label->sizeThatFits(CGSizeMake(120, 1000));
+        label->linkAtPoint(CGPointMake(5, 30));
+      }
       label->setActiveLink(nullptr);
+      if (label->activeLink()) __builtin_trap();  // a lifted finger leaves no link pressed
     }
+    draw();  // the text as the last lift put it back
   }
   return 0;
 }
